The host header publishes an ordinal constant for each of the seven exported functions, but the export test compares the DLL only with numbers of its own. A host that looks a function up through a wrong constant would silently call another one. The test should require, in both builds, that each published ordinal is the one the DLL records for that function's name.

EXPORTS is a plain array of names, and the ordinal of a name exists only as its position plus one. The first loop counts ordinals 1 to 7 itself and asks whether lookup by that number and lookup by the name give the same address. The constants that hosts compile against, GDIVIDEO_ORDINAL_APPLY_PALETTE to GDIVIDEO_ORDINAL_SHUTDOWN in gdivideo.h, take no part in it. If GDIVIDEO_ORDINAL_CFG became 4 and GDIVIDEO_ORDINAL_FULLSCREEN became 3 while the DLL stayed as it is, this test would still pass, and a host using those constants would get the two functions swapped.

Comparing addresses has a second limit. The header says that VideoCfg and VideoFullscreen both just return 0, so a linker that folds identical functions could give them one address. With their ordinals swapped in such a DLL, GetProcAddress would return that same address for ordinal 3, for ordinal 4 and for both names, and the EXPECT_EQ on the addresses would hold. The image itself records the pairing exactly: AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, an index that becomes the ordinal once Base is added. Reading it settles the question without relying on addresses.

I therefore put the published constant beside each name in EXPORTS, so that a name and its ordinal cannot drift apart as two parallel arrays could. The first loop keeps its literal count and its address comparison, and also expects the constant to equal the counted ordinal. The second loop keeps its string comparison and also expects Base plus the recorded index to equal the constant. Replacing the count with the constants would be shorter, but it would lose the independent statement that ordinals follow alphabetical order from 1.

With the header as it stands, entry 2 is VideoCfg with constant 3. The first loop compares 3 with 3, and for a Base of 1 and a recorded index of 2 the second loop also compares 3 with 3. With the constant wrongly at 4, the present lines pass, whereas the new ones compare 4 with 3 in both loops and fail with the function's name in the message. In the folded DLL with swapped ordinals, the recorded index for VideoCfg is 3, so the second loop gets 4 against a constant of 3 and fails where the address comparison cannot.

The entries of AddressOfNameOrdinals are WORDs, unlike the DWORDs of the name table, so the pointer type matters: reading them as DWORDs would merge two entries into one. The array has one entry per name, so the loop bound on NumberOfNames suits both tables. The constants are small integer literals and fit a WORD member without a narrowing error. The header that defines them already comes in through the shared test support, so no include changes. The test is parameterised by build, so the release and the checked DLL both get the stricter checks.

@@ -8,10 +8,20 @@
 
 namespace {
 
+struct Export {
+    const char* name;
+    WORD ordinal; // the constant that gdivideo.h gives hosts for it
+};
+
 // Kept in alphabetical order: entry i is both the export with ordinal i + 1 and the i-th entry of
 // the image's name table, so one array checks both.
-const char* const EXPORTS[] = {"VideoApplyPalette", "VideoBlit",       "VideoCfg",     "VideoFullscreen",
-                               "VideoInit",         "VideoSetPalette", "VideoShutdown"};
+const Export EXPORTS[] = {{"VideoApplyPalette", GDIVIDEO_ORDINAL_APPLY_PALETTE},
+                          {"VideoBlit", GDIVIDEO_ORDINAL_BLIT},
+                          {"VideoCfg", GDIVIDEO_ORDINAL_CFG},
+                          {"VideoFullscreen", GDIVIDEO_ORDINAL_FULLSCREEN},
+                          {"VideoInit", GDIVIDEO_ORDINAL_INIT},
+                          {"VideoSetPalette", GDIVIDEO_ORDINAL_SET_PALETTE},
+                          {"VideoShutdown", GDIVIDEO_ORDINAL_SHUTDOWN}};
 
 // A loaded module's handle is its image base, where the DOS header sits; e_lfanew is the offset
 // from there to the NT headers.
@@ -41,7 +51,8 @@
     // For ordinals 1 to 7, lookup by ordinal must return the same address as lookup by the
     // matching name, so ordinals follow the names' alphabetical order.
     for (WORD ordinal = 1; ordinal <= 7; ++ordinal) {
-        const char* name = EXPORTS[ordinal - 1];
+        const char* name = EXPORTS[ordinal - 1].name;
+        EXPECT_EQ(EXPORTS[ordinal - 1].ordinal, ordinal) << "the header's ordinal of " << name;
         FARPROC byName = GetProcAddress(plugin.module, name);
         ASSERT_NE(byName, nullptr) << name;
         EXPECT_EQ(GetProcAddress(plugin.module, MAKEINTRESOURCEA(ordinal)), byName) << name;
@@ -60,8 +71,13 @@
     // AddressOfNames is a relative address of an array of relative addresses, each pointing to a
     // name string, so both levels are added to the base.
     auto* names = reinterpret_cast<DWORD*>(base + directory->AddressOfNames);
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        EXPECT_STREQ(reinterpret_cast<const char*>(base + names[i]), EXPORTS[i]);
+    // AddressOfNameOrdinals runs parallel to the names; each entry is the name's ordinal less Base.
+    // Unlike the addresses compared above, it tells two functions apart even where they share code.
+    auto* indices = reinterpret_cast<WORD*>(base + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(base + names[i]), EXPORTS[i].name);
+        EXPECT_EQ(directory->Base + indices[i], EXPORTS[i].ordinal) << EXPORTS[i].name;
+    }
 }
 
 TEST_F(PluginTest, ImportsOnlyThePlatformFunctionsItCalls) {
